Eight of the shell operations that the page may call have no logic of their own. Three answer a fixed text about the program, and five forward to one window call and answer null. Yet each has its name written twice, once in the allowed list and once in a hand-written branch, and the two must be kept in step by hand. The refusal message is also worded twice. State each of these eight operations once, and the refusal once. The page must get the same answers and the same messages, and the allowed list must keep its names and their order.

The comment at the top of this file admits the problem: a new shell operation needs both an entry in the list and a branch in run_facility. For an operation with real work to do, that is a modest price. For one that only forwards to the shell, the two mentions are nearly all the code there is, and nothing but discipline keeps them equal.

Looking at run_facility, I see two groups with no logic of their own. app.version, app.name and app.identifier each pass a constant to json_text. window.minimize, window.toggle_maximize, window.internal_toggle_maximize, window.close and window.start_dragging each call one Shell member without arguments and then co_return "null". The five window branches are four lines each and differ only in the name and the member.

The same eight names stand again at the head of allowed_shell_calls, this time with the shell: prefix, whereas the branches compare without it. So the two spellings are not even textually equal, and a search for the full name finds the list entry but misses the branch. If someone adds only the branch, the call is refused before it runs. If someone adds only the list entry, the call passes the check and then falls through to the throw at the end of run_facility.

That throw is the other duplicate. It formats "shell operation {} is not allowed", and dispatch_shell_call formats the same text when shell_call_allowed says no. The page should not be able to tell the two cases apart by their wording, so the text belongs in one function, refusal_text, which both places call.

For the operations I want data instead of branches. kFixedTexts pairs a name with a std::string_view, and kPlainCalls pairs a name with a pointer to a void member of Shell that takes no arguments. Both tables hold the full name including the prefix, because that is what the page sends and what the allowed list publishes. run_facility looks cmd up in both before it strips the prefix for the remaining branches.

I considered one table for every operation, with a function per row, so that the second mention would disappear everywhere. The operations that stay as branches are less uniform, though: window.start_resize_dragging decodes an argument, and process.exit co_returns std::nullopt instead of an answer. Each would become a separate coroutine with its own signature, and the file would gain more scaffolding than it loses repetition. For those, a branch that reads top to bottom is still the clearer form, so I leave them and say so in the opening comment.

I also considered keeping the full list and only shortening the branches. That would remove lines but keep the weakness, since the names would still be written twice. Building the list from the tables is what makes a row sufficient: it allows the operation and implements it at once. Adding a row is therefore a decision to open that operation to the page, and it should be reviewed as one.

The order of the list needs care, because allowed_shell_calls is public and a test may compare it whole. Today the three app names come first, then the five window names, and then window.start_resize_dragging and the rest. The eight names I move are exactly the leading ones, in the order in which I write the rows. Appending kFixedTexts, then kPlainCalls, then the remaining names therefore gives the same sequence. The remaining names go into a local array called branched, and the vector is still a function-local static, built once on first use and returned by reference.

Take shell:window.minimize as an example. Under the present lines op becomes "window.minimize", the comparison matches, shell.minimize() runs and the answer is null. Under the new lines cmd matches the first row of kPlainCalls, (shell.*c.run)() runs, and the answer is again null. The members are pure virtual in Shell, and a call through a pointer to a virtual member still dispatches to the real object, so the headless shell and the platform shell are each reached as before.

Take shell:app.version as the second example. Today it yields json_text(kAppVersion), which with the current version constant is the JSON string "0.1.1" with its quotes. The new loop finds the first row of kFixedTexts and returns json_text of the same constant. An unknown name such as shell:window.fly is in neither table nor in branched, so dispatch_shell_call still answers "shell operation shell:window.fly is not allowed".

Matching stays exact. The present code compares a std::string with a literal, and the tables compare two std::string_view values, so a name with other capitals or a trailing space is refused as today. No name appears in two places any more among the eight, so the order in which run_facility consults the tables cannot change which operation is picked.

One case could slip into the wrong table later. shell.restart() is also a void member without arguments, so a row for it would compile, but process.restart must never answer, and a row in kPlainCalls always answers null. I put that restriction in the comment above the table, where the next person to add a row will read it. The type cannot express it, and a flag on each row for a single exception would not pay for itself.

Two comments would become false or misleading. The opening comment has to say which operations need only a row and which still need both an entry and a branch. The comment above run_facility uses shell:app.version to show how the prefix is cut, but that name no longer gets as far as substr, so I use shell:process.exit as the example. Its remarks about the frame of run_shell_call still hold, because the signature of run_facility and the references it takes stay as they are.

For tests, I would pin the whole result of allowed_shell_calls in order, since that is the part that is now assembled instead of written out. Next, each of the five window operations should reach its own shell member exactly once and answer null, which would catch a row paired with the wrong member. The three fixed texts should come back as JSON strings, and a name off the list should produce the refusal text unchanged. These expectations hold before and after the change, so the tests can be written first.

@@ -3,8 +3,9 @@
  * JSON text. handle_page_call parses the arguments and sends names that start with the shell
  * prefix to dispatch_shell_call, the others to dispatch_command. A shell call is checked against
  * the allowed list, then runs as a task on the runtime, where run_facility picks the operation by
- * name and run_shell_call turns exceptions into failed answers. A new shell operation needs both
- * an entry in the list and a branch in run_facility.
+ * name and run_shell_call turns exceptions into failed answers. A new shell operation that answers
+ * a fixed text, or makes one plain call of the shell, is a row in kFixedTexts or kPlainCalls. Any
+ * other needs both an entry in allowed_shell_calls and a branch in run_facility.
  */
 #include "bramblecot/desktop/page_calls.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kPrefix = "shell:";
+
+// The operations that answer a fixed text. Here and in kPlainCalls the name is the one the page
+// sends, prefix included, and a row also puts it on the allowed list.
+struct FixedText {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {"shell:app.version", kAppVersion},
+    {"shell:app.name", kProductName},
+    {"shell:app.identifier", kIdentifier},
+};
+
+// The operations that take no argument, make one call of the shell and answer null. One that ends
+// the process does not belong here, as it must never answer.
+struct PlainCall {
+  std::string_view name;
+  void (Shell::*run)();
+};
+constexpr PlainCall kPlainCalls[] = {
+    {"shell:window.minimize", &Shell::minimize},
+    {"shell:window.toggle_maximize", &Shell::toggle_maximize},
+    {"shell:window.internal_toggle_maximize", &Shell::internal_toggle_maximize},
+    {"shell:window.close", &Shell::close_main_window},
+    {"shell:window.start_dragging", &Shell::start_dragging},
+};
+
+std::string refusal_text(std::string_view cmd) { return fmt::format("shell operation {} is not allowed", cmd); }
 
 // What a facility answers: JSON text, or none for the calls that end the
 // process and never answer.
@@ -73,35 +102,21 @@
   return w.take();
 }
 
-// The caller has checked the prefix; substr would throw on a shorter name. "shell:app.version"
-// becomes "app.version". cmd and a refer to objects in run_shell_call's frame, which stays alive
-// across the co_awaits because it awaits this task.
+// The tables are asked first, by the whole name; every other operation has a branch below, by its
+// name without the prefix: "shell:process.exit" becomes "process.exit". The caller has checked the
+// prefix; substr would throw on a shorter name. cmd and a refer to objects in run_shell_call's
+// frame, which stays alive across the co_awaits because it awaits this task.
 Task<Answer> run_facility(CommandEnv& env, std::string_view cmd, const Args& a) {
   Shell& shell = env.shell;
+  for (const FixedText& t : kFixedTexts)
+    if (cmd == t.name) co_return json_text(t.text);
+  for (const PlainCall& c : kPlainCalls) {
+    if (cmd == c.name) {
+      (shell.*c.run)();
+      co_return "null";
+    }
+  }
   const std::string op(cmd.substr(kPrefix.size()));
-  if (op == "app.version") co_return json_text(kAppVersion);
-  if (op == "app.name") co_return json_text(kProductName);
-  if (op == "app.identifier") co_return json_text(kIdentifier);
-  if (op == "window.minimize") {
-    shell.minimize();
-    co_return "null";
-  }
-  if (op == "window.toggle_maximize") {
-    shell.toggle_maximize();
-    co_return "null";
-  }
-  if (op == "window.internal_toggle_maximize") {
-    shell.internal_toggle_maximize();
-    co_return "null";
-  }
-  if (op == "window.close") {
-    shell.close_main_window();
-    co_return "null";
-  }
-  if (op == "window.start_dragging") {
-    shell.start_dragging();
-    co_return "null";
-  }
   if (op == "window.start_resize_dragging") {
     shell.start_resize_dragging(a.required("direction", direction_arg));
     co_return "null";
@@ -136,7 +151,7 @@
     shell.exit(a.required("code", exit_code_arg));
     co_return std::nullopt;
   }
-  throw Error(fmt::format("shell operation {} is not allowed", cmd));
+  throw Error(refusal_text(cmd));
 }
 
 // Owns cmd and args by value, since the task runs on after dispatch_shell_call has returned; env
@@ -164,15 +179,8 @@
 bool is_shell_call(std::string_view cmd) { return cmd.substr(0, kPrefix.size()) == kPrefix; }
 
 const std::vector<std::string_view>& allowed_shell_calls() {
-  static const std::vector<std::string_view> names = {
-      "shell:app.version",
-      "shell:app.name",
-      "shell:app.identifier",
-      "shell:window.minimize",
-      "shell:window.toggle_maximize",
-      "shell:window.internal_toggle_maximize",
-      "shell:window.close",
-      "shell:window.start_dragging",
+  // The operations with a branch of their own in run_facility.
+  static constexpr std::string_view branched[] = {
       "shell:window.start_resize_dragging",
       "shell:window.is_maximized",
       "shell:clipboard.write_text",
@@ -182,6 +190,13 @@
       "shell:process.restart",
       "shell:process.exit",
   };
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const FixedText& t : kFixedTexts) all.push_back(t.name);
+    for (const PlainCall& c : kPlainCalls) all.push_back(c.name);
+    all.insert(all.end(), std::begin(branched), std::end(branched));
+    return all;
+  }();
   return names;
 }
 
@@ -192,7 +207,7 @@
 
 void dispatch_shell_call(CommandEnv& env, std::string_view cmd, json::Value args, CommandDone done) {
   if (!shell_call_allowed(cmd)) {
-    done(false, fmt::format("shell operation {} is not allowed", cmd));
+    done(false, refusal_text(cmd));
     return;
   }
   // Window queries wait for the shell's main loop: never on the caller's
